When Parse refuses a recording, several messages give the rule but not what broke it. A bad event field only yields "a field of the event key is not what it must be", without saying which field or what it holds. Wrong field counts, clock calls that do not rise, falling look numbers and an end line with too small a total are equally vague.

In these cases the message should name the offending value, and for an event field also its position and what is expected there. Keep the present wording as the start of each message, and accept exactly the same recordings.

Parse already reports the line at fault, so the reader of a refused recording knows where to look. What is missing is the reason within that line. In EventFields each case folds its checks into one `ok`, and a single statement after the switch turns a false `ok` into "a field of the event ... is not what it must be". By then the code no longer knows which check failed.

Take the line "12 340 key 300 1". The case for Kind::Key converts "300" without trouble, then refuses it because `e->a < 256` is false. The message today is "a field of the event key is not what it must be". The line "12 340 key 65 2" fails on the flag instead and gets the very same text, although the fault is in another field and of another sort.

The knowledge has to be captured where the check is made. I want a small lambda, `need`, inside EventFields that takes the index of the field, the outcome of its check and a description of what belongs there. On failure it writes the complete message, and in both cases it returns the outcome. The cases can then stay chains of `&&`, and the statement after the switch that sets the general message has no job left.

With that, the first line gives the old sentence followed by `: field 1 is "300", not a virtual key from 1 to 255`, and the second gives the old sentence followed by `: field 2 is "2", not 1 or 0`. The position counts from the first field after the kind, which is f[3], so the message uses the index minus 2. This matches the count message, which also leaves out the look number, the time and the kind.

One alternative is a table that describes each kind's fields by type and range, with a generic loop doing the checks. That would replace a readable switch with a small schema language, and the ranges, the hex handles and the hex text would each need an entry type of their own. Another is to have Number and Flag write the message, but neither knows the position, and Number does not know the range either, because apart from a flag's the range is tested in the case after the conversion. Keeping the checks as they are and wrapping them is the smaller step.

The order of evaluation matters here. The arguments of `need` are evaluated before the call, so the conversion has finished when the outcome is passed in. The `&&` between two calls still stops at the first failure, so a later field is not converted after an earlier one is refused, just as now. Only one message is written, and it is about the first bad field.

Quoting the field needs some care, because a damaged recording can hold any bytes and Parse is also exercised by a fuzz target. A raw control character or a field of many kilobytes has no place in an error message. A helper, `Quoted`, therefore replaces anything outside printable ASCII with '?', shows at most 40 characters and puts "..." after the closing quote when it has cut something. An empty field, which two spaces in a row can produce, appears as a pair of quotes with nothing between them, and that is just what the reader needs to see.

The descriptions have to be true for every refusal they accompany. A coordinate such as "99999999999" consists of digits and still fails because it does not fit an int, so "a whole number" would be misleading. I say "a 32-bit decimal number" instead. For a window the text mentions that 0x does not belong there, since a prefixed handle is an easy mistake in a recording written by hand. For text the rule is an even count of hex digits, which covers both reasons for which Unhex returns false.

The other vague messages concern numbers that are compared with each other. The field count message says how many fields the event takes but not how many it found, so it gains that number, again without the leading three. When a clock line with call 5 follows another with call 5, the text today is "the clock's call numbers must rise", and it becomes that text plus ": 5 after 5". Falling look numbers get the same ending, for example ": 3 after 7", so one helper, `After`, serves both.

The end line needs slightly more, because a single condition covers two different totals. With a last event in look 9 and an end line that gives 9 looks, the reader is told "the end comes before what the recording holds" and has to work out whether the looks or the calls are short. I split the condition into two, looks first, and each names its total and the number that it fails to cover: "a total of 9 looks does not cover look 9". The comparisons themselves remain `<=`, so the same end lines are refused, and a call total of 0 without clock lines still passes.

I keep each old sentence as the beginning of the new one. The replay code hands `error` to Parse and probably shows it to the user, so an addition at the end disturbs nobody who looks for the familiar words. A test that compares a whole message for equality would notice the longer text, and that still has to be checked. The set of accepted recordings, the values stored for them and the written form are unaffected, so the fuzz target's comparison of a recording with its reread copy has no reason to change its answer.

Tests should pin down the two key lines above, with their positions and values, and one refusal each for a window handle, a wheel turn of 0 and text with an odd digit count. A field longer than 40 characters and one with a control byte should show the cut and the '?'. Two end lines, one short of looks and one short of calls, should prove that the message names the right total. A valid recording with each kind of event guards against a check lost while it was being wrapped.

@@ -58,6 +58,28 @@
 
 bool Flag(std::string_view field, int* out) { return Number(field, out) && (*out == 0 || *out == 1); }
 
+// What a field must be, for the message that refuses it. These serve more than one event; the
+// others stand beside their checks.
+constexpr std::string_view kFlag = "1 or 0";
+constexpr std::string_view kNumber = "a 32-bit decimal number";
+constexpr std::string_view kHandle = "a window handle in hex digits without 0x";
+
+// A field as a message shows it, in quotes. A damaged recording can hold any bytes, so whatever is
+// not printable ASCII becomes '?'. Of a long field only the start is shown, with "..." behind it.
+std::string Quoted(std::string_view field) {
+  constexpr std::size_t kShown = 40;
+  std::string shown = "\"";
+  for (const char c : field.substr(0, kShown)) shown += (c >= ' ' && c <= '~') ? c : '?';
+  shown += '"';
+  if (field.size() > kShown) shown += "...";
+  return shown;
+}
+
+// The end of a message about numbers in the wrong order, such as ": 3 after 7".
+std::string After(std::uint64_t number, std::uint64_t previous) {
+  return ": " + std::to_string(number) + " after " + std::to_string(previous);
+}
+
 // The fields after "<pump> <ms> <kind>" of an event.
 bool EventFields(Kind kind, const std::vector<std::string_view>& f, Event* e, std::string* error) {
   // The counts include the look number, the time and the kind, hence the 3 taken off again in the
@@ -69,45 +91,58 @@
                              : kind == Kind::Moved                                             ? 6
                                                                                                : 5;
   if (f.size() != wanted) {
-    *error = "the event " + std::string(NameOf(kind)) + " takes " + std::to_string(wanted - 3) + " fields";
+    *error = "the event " + std::string(NameOf(kind)) + " takes " + std::to_string(wanted - 3) + " fields, not " +
+             std::to_string(f.size() - 3);
     return false;
   }
+  // Hands on the outcome of the check of f[at] and writes the message when it failed. The message
+  // numbers the event's own fields from 1, so f[3] is field 1.
+  const auto need = [&](std::size_t at, bool good, std::string_view what) {
+    if (!good) {
+      *error = "a field of the event " + std::string(NameOf(kind)) + " is not what it must be: field " +
+               std::to_string(at - 2) + " is " + Quoted(f[at]) + ", not " + std::string(what);
+    }
+    return good;
+  };
   // Stays true for display, which has no fields of its own to check.
   bool ok = true;
   switch (kind) {
     case Kind::Key:
-      ok = Number(f[3], &e->a) && e->a > 0 && e->a < 256 && Flag(f[4], &e->b);
+      ok = need(3, Number(f[3], &e->a) && e->a > 0 && e->a < 256, "a virtual key from 1 to 255") &&
+           need(4, Flag(f[4], &e->b), kFlag);
       break;
     case Kind::Move:
-      ok = Number(f[3], &e->a) && Number(f[4], &e->b);
+      ok = need(3, Number(f[3], &e->a), kNumber) && need(4, Number(f[4], &e->b), kNumber);
       break;
     case Kind::Button:
-      ok = Number(f[3], &e->a) && e->a >= 0 && e->a <= 2 && Flag(f[4], &e->b);
+      ok = need(3, Number(f[3], &e->a) && e->a >= 0 && e->a <= 2, "a button from 0 to 2") &&
+           need(4, Flag(f[4], &e->b), kFlag);
       break;
     case Kind::Text:
-      ok = system::Unhex(f[3], e->text);
+      ok = need(3, system::Unhex(f[3], e->text), "an even count of hex digits");
       break;
     case Kind::Wheel:
       // The turn must fit a signed 16-bit number, and a turn of 0 would be no event at all.
-      ok = Number(f[3], &e->a) && e->a != 0 && e->a >= -32768 && e->a <= 32767;
+      ok = need(3, Number(f[3], &e->a) && e->a != 0 && e->a >= -32768 && e->a <= 32767,
+                "a turn from -32768 to 32767 other than 0");
       break;
     case Kind::Activate:
       // The flag goes into a, not b as for key and button; EventLine and the replay's Deliver look
       // for it there.
-      ok = Number(f[3], &e->window, 16) && Flag(f[4], &e->a);
+      ok = need(3, Number(f[3], &e->window, 16), kHandle) && need(4, Flag(f[4], &e->a), kFlag);
       break;
     case Kind::Close:
     case Kind::Minimize:
     case Kind::Restore:
-      ok = Number(f[3], &e->window, 16);
+      ok = need(3, Number(f[3], &e->window, 16), kHandle);
       break;
     case Kind::Moved:
-      ok = Number(f[3], &e->window, 16) && Number(f[4], &e->a) && Number(f[5], &e->b);
+      ok = need(3, Number(f[3], &e->window, 16), kHandle) && need(4, Number(f[4], &e->a), kNumber) &&
+           need(5, Number(f[5], &e->b), kNumber);
       break;
     case Kind::Display:
       break;
   }
-  if (!ok) *error = "a field of the event " + std::string(NameOf(kind)) + " is not what it must be";
   return ok;
 }
 
@@ -258,7 +293,7 @@
       // Strictly rising, because the replay's Answer walks the list once with an index that never
       // goes back. After call 5, a second 5 is refused and 6 is accepted.
       if (!out->clock.empty() && a.call <= out->clock.back().call) {
-        *error = "the clock's call numbers must rise";
+        *error = "the clock's call numbers must rise" + After(a.call, out->clock.back().call);
         return false;
       }
       out->clock.push_back(a);
@@ -271,9 +306,14 @@
       }
       // Looks and calls are numbered from 0 while the end line holds totals, so a last event in
       // look 9 needs a total of at least 10. Without clock lines a call total of 0 passes.
-      if ((!out->events.empty() && out->pumps <= out->events.back().pump) ||
-          (!out->clock.empty() && out->calls <= out->clock.back().call)) {
-        *error = "the end comes before what the recording holds";
+      if (!out->events.empty() && out->pumps <= out->events.back().pump) {
+        *error = "the end comes before what the recording holds: a total of " + std::to_string(out->pumps) +
+                 " looks does not cover look " + std::to_string(out->events.back().pump);
+        return false;
+      }
+      if (!out->clock.empty() && out->calls <= out->clock.back().call) {
+        *error = "the end comes before what the recording holds: a total of " + std::to_string(out->calls) +
+                 " calls does not cover call " + std::to_string(out->clock.back().call);
         return false;
       }
       ended = true;
@@ -299,7 +339,7 @@
     // Equal numbers are fine: several events can belong to one look, and the replay delivers them
     // in file order.
     if (!out->events.empty() && e.pump < out->events.back().pump) {
-      *error = "the events are out of order (look numbers must not fall)";
+      *error = "the events are out of order (look numbers must not fall)" + After(e.pump, out->events.back().pump);
       return false;
     }
     out->events.push_back(std::move(e));
